atom_journal deals in byte offsets, but it offers no way to ask what stands at one. Someone told that a record or a damaged span begins at some offset has to dump the whole journal, which prints no offsets, or work through the raw file by hand.

Please add `atom_journal show PATH OFFSET`. For a good record it should print where the record starts, its length, value and string. For damaged or torn bytes it should print the fault and a bounded look at the bytes from there. Exit statuses should separate good bytes, damaged bytes and failures, and the help should describe the command.

The tool's commands are init, check, dump, repair and, dispatched separately, to-etcd. None of them takes an offset. Yet offsets are how this program identifies places in a journal: journal_record, damaged_span and pair_index::conflict all carry one, and the messages of check and repair are probably built from them. An operator who gets such a number has nothing to pass it to.

dump does not fill the gap. Its help says that it prints every pair as VALUE, a tab and the escaped string, so its lines carry no offset to search for. For damaged bytes it has no pair to print at all. To decide whether a damaged span is a run of zeros, half a record or text from some other program, the operator needs a separate hex viewer.

The case where two records break the one-to-one rule is the most awkward. pair_index keeps only a 64-bit hash of each string, so a conflict can name the earlier record's offset but not its string. That is a sound choice for memory, and I don't want to undo it. Looking the record up afterwards by its offset gives the operator the string without making check hold every string.

I considered an --offsets option for dump instead. It would change lines that are meant to be read back by `atom_client load --escaped`, and it would still say nothing about the content of damaged bytes. A separate show command leaves dump's format alone and can answer for records, damage and the header in one place.

I also considered seeking straight to the offset and decoding there. Operators may give an offset in the middle of a record, and bytes inside a string can look like a length field. Only a walk from the header tells where records really start. So show runs journal::reader through read_journal, with resynchronise set to true so that it gets past earlier damage, and its callbacks return false once they reach the offset. The cost is reading the file up to that point, a chunk at a time, which suits a diagnostic command.

For each record the comparison is against its end, r.offset + journal::record_overhead + r.text.size(). While the offset is at or beyond that end, the walk goes on. If the offset is also at or beyond r.offset, this is the record that holds it, and print_record writes it at once, because r.text is valid only until the reader's next step. If the offset lies before r.offset, it can only be in the header, since steps follow one another without gaps.

Damaged spans work the same way, with one exception. journal_format.h says that the reader reads nothing behind a header that is not a journal's, and that such a span stands at offset 0. A fault there therefore answers for any offset asked, and the bytes are taken up to the file's size instead of the span's end. An offset beyond the end of such a file still gets the fault line and status 1, only without bytes, because print_bytes returns early.

A span can be very long, so the output needs a bound. print_bytes shows at most shown_bytes, which is 256, in lines of 16 with the offset in front and printable ASCII behind. It starts at the offset asked for, not at the span's start, and when bytes remain it says how many and from which offset, so the operator can page through. It uses pread on the same descriptor, which leaves the descriptor's position alone.

For the string I use atom::escape_printable where dump uses atom::escape. The output of show is meant for a person at a terminal, and text_escaping.h documents this form for exactly that: invalid UTF-8 and C1 controls come out as \xHH too, and unescape still reads the result back. The help text mentions the difference so that nobody expects the string to match dump's byte for byte.

Take a journal whose first record binds "hello" to 7. The header is 16 bytes, so the record starts at 16 and takes 10 + 5 = 15 bytes, offsets 16 to 30. Today `atom_journal show j 16` matches no command, prints the usage text on stderr and returns 2. With show in place it prints "record at offset 16: 15 bytes", "value 7" and "string hello", and returns 0. Offset 30 gives the same three lines, and offset 5 gives "header at offset 0: 16 bytes".

Now take a span of 850 bytes at offset 856 with a bad checksum. `show j 856` prints a line that starts with "damaged: " followed by describe_span's text, then 16 lines of bytes, then "594 more bytes from offset 1112", and returns 1. Asking for 1112 next continues from there. If the reader classifies the bytes as a torn tail, the first line starts with "torn tail: " and the status is still 1.

The remaining cases are failures and return status_usage. parse_offset uses std::from_chars and requires the whole argument to be consumed, so "", "-1", "0x10" and "12k" are refused before the file is opened. An offset at or after the end of a journal with a good header walks the file and then reports where it ends. I make that check after the walk and not against the size taken at open, so that a journal a server is still appending to gets an answer that matches what was really read. The flush check at the end follows dump's, so a full disk behind a redirect is not reported as success.

show does not judge the one-to-one rule: a record that conflicts with an earlier one is still a well-formed record and gets status 0. Judging it would need the pair index over everything before it, which is check's job, and the help says so. The comment on status_usage gains the new meaning, and the summary at the top of the source names the command. The help's closing statement that only init and repair change files remains true, because show only reads.

Tests should pin down the first, a middle and the last byte of a record, and the byte after it, because the end comparison is where an off-by-one would hide. They should also cover a header offset in a journal without records, a span longer than 256 bytes with its remainder line, a foreign file, an offset equal to the file's size, and an offset with trailing letters. A record behind a damaged span is worth a case as well, since it shows that the walk resynchronises.

@@ -2,7 +2,8 @@
 // atom_journal: the operator's tool for an atom_server journal. "init" makes
 // a new one; "check" says whether every byte is a good record and the pairs
 // one-to-one; "dump" writes every pair as a line that `atom_client load
-// --escaped` reads back; "repair" writes a new journal of every record it can
+// --escaped` reads back; "show" prints the record or the damaged bytes at an
+// offset; "repair" writes a new journal of every record it can
 // read, keeping the original beside it. All read with the server's own
 // reader (atoms/journal_format.h), a chunk at a time, so they agree with the
 // server about every file and hold only a chunk of any file in memory.
@@ -11,13 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "atoms/journal_format.h"
 #include "atoms/journal_io.h"
@@ -30,12 +34,14 @@
 
 constexpr int status_clean = 0;
 constexpr int status_damaged = 1;  // and for init: the file exists; for repair: refused
-constexpr int status_usage = 2;    // and a file that cannot be read or written
+constexpr int status_usage = 2;    // and a file that cannot be read or written;
+                                   // for show: also one that ends before the offset
 
 const char* const usage_text =
     "usage: atom_journal init PATH\n"
     "       atom_journal check PATH\n"
     "       atom_journal dump [--keep-going] PATH\n"
+    "       atom_journal show PATH OFFSET\n"
     "       atom_journal repair PATH\n"
     "       atom_journal --help | --version\n"
     "\n"
@@ -53,6 +59,15 @@
     "        `atom_client load --escaped` reads it; stops at the first damage\n"
     "        unless --keep-going, which prints every readable record. The same\n"
     "        exit statuses as check.\n"
+    "show    prints the record that holds the byte at OFFSET (decimal, as the other\n"
+    "        commands name offsets): where it starts, its length, its value and its\n"
+    "        string, escaped as dump does and with every byte that is not printable\n"
+    "        UTF-8 as \\xHH. In a damaged span or a torn tail it prints what is\n"
+    "        wrong and the bytes from OFFSET on, at most 256. It does not judge the\n"
+    "        one-to-one rule: check does. Exit status 0 for a good record or the\n"
+    "        header, 1 for damaged or torn bytes and for any offset of a file whose\n"
+    "        header is not one it can read, 2 when the file cannot be read or ends\n"
+    "        before OFFSET, or when OFFSET is not a number.\n"
     "repair  writes a new journal holding every record it can read, before and\n"
     "        after damaged spans (each record that breaks the one-to-one rule\n"
     "        is left out), puts it at PATH and keeps the original unchanged as\n"
@@ -273,6 +288,117 @@
             return true;  // a reader that does not read on ends by itself
         });
     if (!read) return status_usage;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "atom_journal: write: %s\n", std::strerror(errno));
+        return status_usage;
+    }
+    return status;
+}
+
+// The most bytes of a damaged span that show prints, and how many a line.
+constexpr std::size_t shown_bytes = 256;
+constexpr std::size_t shown_in_line = 16;
+
+// A decimal offset and nothing else: no sign, no blanks, no suffix.
+bool parse_offset(const char* text, std::uint64_t& offset) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, offset);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+void print_record(const journal::journal_record& r, std::uint64_t length) {
+    // For a terminal, so escaped further than dump's lines.
+    std::printf("record at offset %llu: %llu bytes\nvalue %d\nstring %s\n", as_ull(r.offset),
+                as_ull(length), r.value, atom::escape_printable(r.text).c_str());
+}
+
+// The file's bytes from offset up to end, at most shown_bytes of them, in hex
+// and as ASCII, then how many are left. False after a read failure, which it
+// reports.
+bool print_bytes(const char* path, int fd, std::uint64_t offset, std::uint64_t end) {
+    if (offset >= end) return true;
+    char bytes[shown_bytes];
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(shown_bytes, end - offset));
+    const ssize_t got = ::pread(fd, bytes, want, static_cast<off_t>(offset));
+    if (got < 0) {
+        std::fprintf(stderr, "atom_journal: %s: read at offset %llu: %s\n", path, as_ull(offset),
+                     std::strerror(errno));
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    const char* const digits = "0123456789abcdef";
+    for (std::size_t at = 0; at < size; at += shown_in_line) {
+        std::string hex;
+        std::string ascii;
+        for (std::size_t i = at; i < std::min(at + shown_in_line, size); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+            ascii += byte >= 0x20 && byte < 0x7f ? bytes[i] : '.';
+        }
+        std::printf("%12llu %-48s  %s\n", as_ull(offset + at), hex.c_str(), ascii.c_str());
+    }
+    const std::uint64_t next = offset + size;
+    if (next < end) {
+        std::printf("%llu more bytes from offset %llu\n", as_ull(end - next), as_ull(next));
+    }
+    return true;
+}
+
+// Reads from the header on, as only that tells where records start, and
+// stops at the record or the span that holds the offset.
+int show(const char* path, const char* offset_text) {
+    std::uint64_t offset = 0;
+    if (!parse_offset(offset_text, offset)) {
+        std::fprintf(stderr, "atom_journal: \"%s\" is not an offset: give a decimal number\n",
+                     offset_text);
+        return status_usage;
+    }
+    journal::file_to_read in;
+    if (!open_input(path, in)) return status_usage;
+    journal::reader reader(journal::file_source(in.fd()), true);
+    bool found = false;
+    bool torn = false;
+    std::optional<journal::damaged_span> fault;
+    const bool read = read_journal(
+        path, reader,
+        [&](const journal::journal_record& r) {
+            const std::uint64_t length = journal::record_overhead + r.text.size();
+            if (offset >= r.offset + length) return true;
+            // Not in the record either: only the header stands before it.
+            if (offset >= r.offset) {
+                print_record(r, length);
+                found = true;
+            }
+            return false;
+        },
+        [&](const journal::damaged_span& span, bool is_torn) {
+            // A fault of the header is the answer for every offset: nothing
+            // is read behind it.
+            if (span.offset != 0 && offset >= span.offset + span.length) return true;
+            if (offset >= span.offset) {
+                fault = span;
+                torn = is_torn;
+            }
+            return false;
+        });
+    if (!read) return status_usage;
+    int status = status_clean;
+    if (fault) {
+        const std::uint64_t end = fault->offset == 0
+                                      ? static_cast<std::uint64_t>(in.status().st_size)
+                                      : fault->offset + fault->length;
+        std::printf("%s: %s\n", torn ? "torn tail" : "damaged", describe_span(*fault).c_str());
+        if (!print_bytes(path, in.fd(), offset, end)) return status_usage;
+        status = status_damaged;
+    } else if (!found && offset < journal::header_size) {
+        std::printf("header at offset 0: %llu bytes\n", as_ull(journal::header_size));
+    } else if (!found) {
+        std::fprintf(stderr, "atom_journal: %s: nothing at offset %llu: the file ends at %llu\n",
+                     path, as_ull(offset), as_ull(reader.offset()));
+        return status_usage;
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "atom_journal: write: %s\n", std::strerror(errno));
         return status_usage;
@@ -394,6 +520,7 @@
     if (argc == 3 && command == "dump") return dump(argv[2], false);
     if (argc == 4 && command == "dump" && std::strcmp(argv[2], "--keep-going") == 0)
         return dump(argv[3], true);
+    if (argc == 4 && command == "show") return show(argv[2], argv[3]);
     if (argc == 3 && command == "repair") return repair(argv[2]);
     if (argc >= 2 && command == "to-etcd") return journal_to_etcd(argc - 2, argv + 2);
     std::fputs(usage_text, stderr);
